The integer control can end up holding a number that is not the one in its box, or one outside its own range. A long typed number is cut before it is read: with a maximum of 2000000000, typing 1234567890 stores 123456789 while the box still shows all ten digits. A control created with a value beyond its range also steps from there, so 200 with a maximum of 100 becomes 199 on a down click and the parent is told 199. Typed text should be read in full, and an arrow click should always give a number within the range. Ordinary typing and stepping should stay as they are.

The weakness in typed numbers sits at the top of `commit_text`. It reads the box into `char16_t text[10]` and passes 10 to `GetWindowTextW`, so at most nine characters and a terminator arrive. Nine characters hold most numbers a person types, but not every int: 2000000000 needs ten, and -2000000000 needs eleven. Anything after the ninth character is dropped without a sign of it, and `parse_int` then judges a text that the user did not type.

With a range of 1 to 2000000000 and a value of 5, typing 1234567890 makes the present lines read 123456789. That number passes the range test, so `set_edit_number` is not called and the box keeps showing 1234567890. The value becomes 123456789 and the parent is told that number. The new lines read all ten characters, find 1234567890 within the range and store exactly that, so the box and the value agree.

Large limits are not needed to see the fault. With a range of 1 to 100, the text 0000000042 is cut to eight zeros and a 4, which `parse_int` presumably reads as 4, although the box says 42. The cut also hides characters that should count against the text: 123456789abc is judged as 123456789. Reading the full text cures both, because the decision then rests on what is really in the box.

Simply enlarging the array is the obvious remedy, but it only moves the limit, and it raises a question that the nine characters happened to avoid. Nine digits always fit an int, while twelve do not, and I do not know what `parse_int` does when a number overflows. That would have to be checked, and a wrapped result would be worse than a cut one. So I take the length from `GetWindowTextLengthW`, read into a `std::u16string`, and make sure that `parse_int` is never handed a first run of digits longer than nine.

I still want `parse_int` to decide what counts as a number, because it may accept blanks or a plus sign, and a second parser with slightly different rules would treat short and long texts differently. When the first run of digits has at most nine of them, the whole text goes to `parse_int` as it stands. When the run is longer, I replace it with a single 1 and let `parse_int` judge that text. Its answer tells me whether the form is acceptable and whether the number is negative, and the digits themselves are summed separately in an `int64_t`.

The sum has to stay bounded too, since a user can paste a hundred digits. The loop stops taking digits once the magnitude reaches 10000000000. Below that limit, one more multiplication by ten stays far inside 64 bits, and at or above it the number is already beyond any int. Stopping just past the largest int would be slightly wrong: -21474836480 would stop at exactly -2147483648 and could pass for a valid entry under that minimum. The higher limit avoids this.

The second weakness is in `arrow_press`. It decrements when the value is above the minimum and increments when it is below the maximum, so each direction looks at one limit only. That is enough as long as the value starts inside the range, but the initial value is stored as given, without clamping. Windows pass stored settings as that initial value, so a number outside the range can probably reach the control.

Take a value of 200 with a range of 1 to 100. At present the down arrow finds 200 above the minimum, makes it 199 and sends 199 to the parent. The up arrow leaves 200 in place and sends 200. With the new lines the step is computed first and then brought into the range: 199 and 201 both become 100, which is what the box shows and the parent receives. At the other end, a value of 0 with the same range becomes 1 on either arrow.

I could clamp the value at creation instead, but the control's contract says that the initial value is kept unclamped, and a caller that only reads it back may rely on that. Clamping the result of a step leaves this promise alone. The range rule is already written out in `commit_text` and in `set_integer_control_value`, so I put it in one function, `clamp_to_range`, and use it for typed text, arrow steps and values set by the program. The order of the tests, minimum first and then maximum, is the one both places use now.

`clamp_to_range` takes an `int64_t` for two reasons. A typed number may exceed an int, and the step is now added before the limit is tested. With a maximum of 2147483647 and the value already there, adding 1 in plain int arithmetic would overflow, where the present comparison never reaches the addition. In 64 bits the sum is harmless and clamps back to 2147483647.

For values inside the range the arrows behave as before: 5 becomes 6 or 4, and 100 stays 100 under a maximum of 100. The parent still gets `integer_changed_message` after each click on the arrows, even when the value is already at the limit, because that call follows the step unconditionally and I leave it so. A typed text that `parse_int` rejects still puts the last value back in the box, and a typed 250 with a maximum of 100 still stores 100 and corrects the box.

Tests should type 1234567890 under a maximum of 2000000000 and expect that number, type 0000000042 under 1 to 100 and expect 42, and type -2000000000 under a minimum that allows it. A text of twenty nines should give the maximum and rewrite the box. For the arrows, a control created with 200 and a maximum of 100 should still read 200 before any click and then give 100 after a click on either half. A case at 2147483647 with that number as the maximum guards the 64-bit addition.

@@ -4,10 +4,13 @@
  * state in WM_CREATE, finds it again through get_window_state and frees it in WM_DESTROY. A typed
  * number waits for a timer, but an arrow click, Enter or reading the value commits it sooner; the
  * text field reports edits to its parent at once. Text set by the program raises a flag around the
- * call, so that the edit box's own notification is not mistaken for typing.
+ * call, so that the edit box's own notification is not mistaken for typing. A number that is typed,
+ * stepped to or set by the program is brought within the range; only the initial value is kept as
+ * it was given.
  */
 #include "controls/integer_field.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -124,6 +127,48 @@
     c->committing = 0;
 }
 
+// The number within the control's range that lies nearest to value. The parameter has 64 bits, so
+// that a typed number too large for an int, or a step past the largest int, can be passed as it is.
+int clamp_to_range(const integer_control *c, int64_t value)
+{
+    return value < c->minimum ? c->minimum : value > c->maximum ? c->maximum : (int)value;
+}
+
+// Reads the whole text of the edit box as a number; like parse_int, it returns true on failure.
+// parse_int decides what counts as a number, but more than nine digits may not fit its int. Such
+// a run of digits is added up here, and parse_int sees the text with a 1 in place of the run, which
+// still tells whether the form is valid and which sign it has.
+bool read_typed_number(HWND edit, int64_t *number)
+{
+    const int length = GetWindowTextLengthW(edit);
+    std::u16string text((size_t)length + 1, u'\0');
+    text.resize((size_t)GetWindowTextW(edit, text.data(), length + 1));
+
+    // Without any digit both positions are npos and the run is empty.
+    const size_t begin = text.find_first_of(u"0123456789");
+    size_t end = begin;
+    while (end < text.size() && text[end] >= u'0' && text[end] <= u'9')
+        end++;
+
+    int parsed = 0;
+    if (end - begin <= 9)
+    {
+        if (parse_int(text.data(), &parsed))
+            return true;
+        *number = parsed;
+        return false;
+    }
+    // Further digits are ignored once the number is beyond any int, so the sum cannot overflow.
+    int64_t magnitude = 0;
+    for (size_t i = begin; i < end && magnitude < 10000000000; i++)
+        magnitude = magnitude * 10 + (text[i] - u'0');
+    text.replace(begin, end - begin, u"1");
+    if (parse_int(text.data(), &parsed))
+        return true;
+    *number = parsed < 0 ? -magnitude : magnitude;
+    return false;
+}
+
 // Cancels a waiting commit without reading the text. Timer and text_pending go together: the flag
 // is set where the timer is started and cleared where it is stopped.
 void integer_field_stop_pending(HWND hwnd, integer_control *c)
@@ -140,21 +185,16 @@
 // nothing.
 void commit_text(integer_control *c)
 {
-    char16_t text[10] = {};
-    GetWindowTextW(c->edit, text, 10);
-    int number = 0;
-    // A nonzero result from parse_int means failure here.
-    if (parse_int(text, &number))
+    int64_t typed = 0;
+    if (read_typed_number(c->edit, &typed))
     {
         // Not a whole number: show the last valid value again.
         set_edit_number(c, c->value);
         return;
     }
-    if (number < c->minimum || number > c->maximum)
-    {
-        number = number < c->minimum ? c->minimum : c->maximum;
+    const int number = clamp_to_range(c, typed);
+    if (number != typed)
         set_edit_number(c, number);
-    }
     if (number != c->value)
     {
         // Stored before the messages go out, so a parent that reads the control from its handler
@@ -187,15 +227,11 @@
     // The step must start from what the box shows: with value 5 and 12 just typed, the up arrow
     // gives 13, not 6. The parent then receives two changes, 12 and 13.
     commit_pending(hwnd, c);
-    // The lower half counts down: with size 20, y from 1 to 10 is up and 11 to 20 is down. The
-    // braces below are needed, or the else would bind to the minimum test.
-    if (y > size / 2)
-    {
-        if (c->value > c->minimum)
-            c->value--;
-    }
-    else if (c->value < c->maximum)
-        c->value++;
+    // The lower half counts down: with size 20, y from 1 to 10 is up and 11 to 20 is down.
+    const int step = y > size / 2 ? -1 : 1;
+    // The initial value may lie outside the range, so the result is held to both limits: from 200
+    // with a maximum of 100, either arrow gives 100.
+    c->value = clamp_to_range(c, (int64_t)c->value + step);
     set_edit_number(c, c->value);
     SendMessageW(c->parent, integer_changed_message, (WPARAM)c->control_id, (LPARAM)c->value);
 }
@@ -447,7 +483,7 @@
         return;
     // The value set replaces any typed text still waiting.
     integer_field_stop_pending(control, c);
-    c->value = value < c->minimum ? c->minimum : value > c->maximum ? c->maximum : value;
+    c->value = clamp_to_range(c, value);
     set_edit_number(c, c->value);
 }
 
